Say what went wrong when the hi-score or font-name file cannot be used. Today a file that exists but cannot be opened or read is passed over in silence, and so is a missing file that cannot be created. When saving a new score table fails, the game ends with "ファイルを開くことができません", even if the file opened and the disk was full. Each such failure should put one line on stderr that names the file, the operation that failed and the system's reason, so that a player can fix the cause. Stdout texts, return values and file contents stay as they are.

The two loaders and the save path all discard the cause of a failure. In loadHiScores and loadFontName, any failed fopen leads to createIfAbsent, which tries to create the file with mode "wbx" and ignores a failure of that too. For a file that really is missing this is right. For a file that exists but cannot be opened, the exclusive create also fails, nothing is said, and the loader carries on as if the file had never been there.

Read errors are lost in the same way. loadHiScores divides the fread count by EntryBytes and never asks ferror whether the count is short because the file ended or because the read failed. loadFontName treats any fscanf result other than 1 as nothing to copy. A short or empty file is a normal case and must stay silent, so the stream's error flag is the right thing to test, not the count.

On the save side, replaceFileContents folds a path that is too long, a failed open, a failed write, flush or fsync, a failed fclose and a failed rename into a single false. recordHiScore then prints "ファイルを開くことができません" for any of them, which says that the file cannot be opened. That is misleading when the temporary file opened without trouble and the disk filled up afterwards. Since the game ends at this point, the wrong hint matters most here.

I want one small helper, reportFailure, which prints the path, the failed action and strerror(errno) to stderr. It has to run directly after the failing call, because fclose and remove may overwrite errno. For that reason I report inside replaceFileContents, step by step, instead of returning a code for recordHiScore to translate. The helper returns false, so the early exits can report and return in one statement each. The path length check involves no system call that sets errno, so I set ENAMETOOLONG there before reporting.

For the loaders, a shared openForReading replaces createIfAbsent. It attempts the creation only when errno is ENOENT and reports any other open failure as it stands. If I kept trying "wbx" after every failure and reported that error, an unreadable file would be described as "File exists", which is true but useless. The create call keeps its "wbx" mode, so a file that appears between the two calls is still not truncated.

Take a data.csp that exists without read permission. At present fopen with "rb" fails, the "wbx" attempt fails because the file exists, and the only output is "ロード完了". With the new code, stderr also gets "data.csp: cannot open: Permission denied", and the file is still untouched. Now take a full disk during a save, where fflush fails with ENOSPC. At present the player sees only the message about opening. With the new code, stderr first gets "data.csp.tmp: cannot write: No space left on device", and the old table is kept as before.

I leave stdout alone on purpose. loadHiScores still prints "ロード完了" and returns 0 after a failure, because the game calls it at start-up and ignores the result, and existing tests expect 0. The closing message in recordHiScore stays too, with its comment now pointing to stderr for the cause. A failed save should give only one line: fclose is still called after a failed write, but its own failure is reported only if the write had succeeded, and the rename is reported only if it was attempted.

A test can use a directory named data.csp. On Linux, fopen with "rb" succeeds on it and fread then fails, so the test should expect a stderr line containing "cannot read", a return value of 0 and an unchanged hiScores. The same directory makes the rename in recordHiScore fail, which should give "cannot replace" and leave no data.csp.tmp behind. Tests should also pin down the silent cases: a missing file that can be created, an empty file and a short table must write nothing to stderr. The reason text comes from the system, so a test should match the path and the action and not depend on the exact strerror wording.

@@ -10,8 +10,11 @@
 // cannot be read is left as it is, so its scores are never lost. A new table is written
 // beside "data.csp" and renamed over it, so a full disk or a kill during the write
 // leaves the old table whole.
+//
+// Each failure on either file is reported on stderr with the system's reason.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,26 @@
 
 constexpr int EntryBytes = 4;
 
-// Creates an empty file; an existing file (or anything else at the path) is not touched.
-void createIfAbsent(const char* path) {
-    if (std::FILE* file = std::fopen(path, "wbx")) std::fclose(file);
+// Reports on stderr that action failed on path, with the reason in errno; call it before
+// anything else can change errno. Always returns false, for the caller to pass on.
+bool reportFailure(const char* path, const char* action) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, action, std::strerror(errno));
+    return false;
+}
+
+// Opens a file for reading. When that fails, null comes back: a missing file is created
+// empty, and anything that exists at the path is reported but not touched.
+std::FILE* openForReading(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file) return file;
+    if (errno != ENOENT) {
+        reportFailure(path, "cannot open");
+    } else if (std::FILE* created = std::fopen(path, "wbx")) {
+        std::fclose(created);
+    } else {
+        reportFailure(path, "cannot create");
+    }
+    return nullptr;
 }
 
 int decodeEntry(const unsigned char* bytes) {
@@ -60,12 +80,17 @@
 bool replaceFileContents(const char* path, const unsigned char* bytes, size_t size) {
     char temporaryPath[4096];
     int length = std::snprintf(temporaryPath, sizeof temporaryPath, "%s.tmp", path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporaryPath) return false;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof temporaryPath) {
+        errno = ENAMETOOLONG;
+        return reportFailure(path, "cannot replace");
+    }
     std::FILE* file = std::fopen(temporaryPath, "wb");
-    if (!file) return false;
+    if (!file) return reportFailure(temporaryPath, "cannot open");
     bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (std::fclose(file) != 0) written = false;
+    if (!written) reportFailure(temporaryPath, "cannot write");
+    if (std::fclose(file) != 0 && written) written = reportFailure(temporaryPath, "cannot close");
     if (written && std::rename(temporaryPath, path) == 0) return true;
+    if (written) reportFailure(path, "cannot replace");
     std::remove(temporaryPath);
     return false;
 }
@@ -73,13 +98,12 @@
 }  // namespace
 
 int loadHiScores(const char* path) {
-    if (std::FILE* file = std::fopen(path, "rb")) {
+    if (std::FILE* file = openForReading(path, "rb")) {
         unsigned char bytes[HiScoreCount * EntryBytes];
         size_t entries = std::fread(bytes, 1, sizeof bytes, file) / EntryBytes;  // a partial entry is ignored
+        if (std::ferror(file)) reportFailure(path, "cannot read");
         for (size_t i = 0; i < entries; i++) hiScores[i] = decodeEntry(bytes + EntryBytes * i);
         std::fclose(file);
-    } else {
-        createIfAbsent(path);
     }
     std::fputs("ロード完了", stdout);
     return 0;
@@ -95,8 +119,8 @@
     unsigned char bytes[HiScoreCount * EntryBytes];
     for (int i = 0; i < HiScoreCount; i++) encodeEntry(hiScores[i], bytes + EntryBytes * i);
     if (!replaceFileContents(path, bytes, sizeof bytes)) {
-        // The game cannot keep its scores (the old file stays as it was): it ends, but only
-        // after the library has stopped its threads.
+        // The game cannot keep its scores (the old file stays as it was, and the cause is on
+        // stderr): it ends, but only after the library has stopped its threads.
         std::fputs("ファイルを開くことができません", stdout);
         std::fflush(stdout);
         ShutdownLibrary();
@@ -106,16 +130,14 @@
 }
 
 void loadFontName() {
-    std::FILE* file = std::fopen("font.txt", "r");
-    if (!file) {
-        createIfAbsent("font.txt");
-        return;
-    }
+    std::FILE* file = openForReading("font.txt", "r");
+    if (!file) return;
     // The first word, read whole and then cut to what fontFaceName holds.
     char word[256];
     if (std::fscanf(file, "%255s", word) == 1) {
         cutAtCharacterBoundary(word, sizeof fontFaceName - 1);
         std::memcpy(fontFaceName, word, std::strlen(word) + 1);
     }
+    if (std::ferror(file)) reportFailure("font.txt", "cannot read");
     std::fclose(file);
 }
